When a screen supports neither the current orientation nor its own preferred one, the interface falls back on a fixed order that ignores how the device is held. A landscape-only screen can therefore open upside down for the user. The fallback should match the device's orientation whenever the screen supports it, upside down included, without reporting a device turn. Otherwise the existing order should stand.

turnForScreen settles a screen's orientation in three steps. It returns early if the mask is empty or already includes the current orientation, then it takes the preferred orientation if the mask allows it, and finally it turns to whatever firstIn(mask) gives. That last step sees only the mask. It tries Portrait, LandscapeRight, LandscapeLeft and PortraitUpsideDown in that order, so a mask with both landscapes but not Portrait always gives LandscapeRight. The last step is easy to reach, because ViewController's default preferred orientation is Portrait and a landscape-only screen that doesn't override it has a preference outside its own mask.

The fixed order goes wrong when the device is already on its side and the interface has stayed in portrait. Take a portrait-only screen with the device at Orientation::LandscapeRight. The matching interface orientation is LandscapeLeft, since the interface turns the opposite way to the device. If a landscape-only screen is now presented with the default preference, current and preferred are both Portrait, and firstIn returns LandscapeRight, which is upside down for the user. With the held orientation tried first, the result is LandscapeLeft. If the device is upright instead, the held orientation is Portrait, the landscape mask rejects it, and the old order still gives LandscapeRight.

I pass the held orientation into the helper and test it against the mask before the loop. Simply swapping the two landscapes in the list would only move the fault to the other side. Calling attemptRotationToDeviceOrientation from here doesn't fit either: it works on the key window's deciding screen, while turnForScreen is given a decider that may not be on screen yet. I also leave the preferred orientation ahead of the device, because a screen that names a supported orientation has made an explicit choice. Since the helper no longer returns merely the first entry in the mask, it needs a new name, and its comment about upside down must now be limited to the ordered part.

The held orientation can never equal the current one when it is accepted, because the early return has already ruled out a mask that contains the current orientation. A device held upside down now gives PortraitUpsideDown if the mask includes it and the preference is unsupported, even if a landscape is allowed too. That follows from the same rule and is what the user sees as upright. If the held orientation is accepted, the device already matches the target, so turn should have no device change to announce; I still have to check that against its notification code.

A test should turn the device to LandscapeRight under a portrait-only root, present a landscape-only screen with the default preference, and expect LandscapeLeft with no second device notification. The same presentation with the device at LandscapeLeft or Portrait should still give LandscapeRight. One more case should have the screen prefer LandscapeRight explicitly while the device is at LandscapeRight, and expect that preference to win.

@@ -18,10 +18,14 @@
 namespace platform::ui {
 
 namespace {
-// The first orientation in the mask, in the toolkit's order of preference.
-std::optional<InterfaceOrientation> firstIn(unsigned mask) {
-    // For a landscape-only mask this gives LandscapeRight; upside down is taken only when nothing
-    // else is allowed.
+// The orientation in the mask to fall back on: the one that matches how the device is held,
+// otherwise the first in the toolkit's order of preference.
+std::optional<InterfaceOrientation> fallbackIn(unsigned mask, InterfaceOrientation held) {
+    // This picks the side for a landscape-only screen when the device is already on its side but
+    // the interface has stayed in portrait.
+    if (mask & InterfaceRotation::maskFor(held)) return held;
+    // With the device upright, a landscape-only mask gives LandscapeRight; in this order upside
+    // down is taken only when nothing else is allowed.
     for (auto o : {InterfaceOrientation::Portrait, InterfaceOrientation::LandscapeRight,
                    InterfaceOrientation::LandscapeLeft, InterfaceOrientation::PortraitUpsideDown})
         if (mask & InterfaceRotation::maskFor(o)) return o;
@@ -100,8 +104,11 @@
     if (mask == 0 || (mask & maskFor(current))) return;
     InterfaceOrientation preferred = decider.preferredInterfaceOrientationForPresentation();
     if (mask & maskFor(preferred)) return turn(preferred);
-    // Reached when the preferred orientation is outside the screen's own mask.
-    if (auto first = firstIn(mask)) turn(*first);
+    // Reached when the preferred orientation is outside the screen's own mask, as the default
+    // Portrait is for a landscape-only screen. The device may be held another way than the
+    // interface shows, because a deciding screen can refuse to follow a device turn.
+    const InterfaceOrientation held = interfaceOrientationFor(deviceOrientation());
+    if (auto fallback = fallbackIn(mask, held)) turn(*fallback);
 }
 
 void InterfaceRotation::turnForPresentation(const ViewController& presented) {
